When a capture step fails, the engine can be left in a state that contradicts what happened. `captureRunning` stays true after a failed restart, after a failed stop during a camera size change, and after a failed rewind. A full stop that the source refuses also keeps the old frame buffers. Message boxes wait while the picture is still stopped, and a pulled-out camera can show a library error before its own loss message.

Wanted: in these cases the flag is false, the buffers are released, a failed rewind ends the capture, a failed size change is reported after the restart, and a lost camera gets just MSG_CAMERA_LOST.

The common thread is what the code leaves behind when the source refuses a step. `StopCapture` closes `delivery_` first, so from that moment no frame reaches the sink. If `source_->Stop` then fails, it returns through `ReportCaptureError` and never gets to `sink_.ReleaseFrameBuffers()`, even when the caller asked for a full stop. The header says that the buffers are released afterwards unless the stop is quick, so the failure path breaks that promise.

`captureRunning` has the same kind of problem. `OpenVideo` sets it to true and then returns the result of `RunCapture`. When `Run` fails, `RunCapture` closes the delivery and reports, but it does not touch the flag. The engine therefore claims a running capture although the door to the analysis is shut. Other threads read this flag, as `EngineState` documents, so a wrong value probably misleads more than the menu.

`ApplyCameraSize` has two such exits. If the stop fails, it returns the status with `captureRunning` still true. If the restart fails, the flag stays true as well. It also reports a failed `SetCameraSize` before it calls `RunCapture`. `ReportCaptureError` puts up a message box, so the live picture stands still until somebody clicks OK, although the restart does not depend on that answer.

Take a running camera whose `Stop` returns `CAPTURE_STATE_FAILED` during a size change. Under the present lines the delivery is closed, the box appears, the sink keeps its buffers, and `captureRunning` is still true when `ApplyCameraSize` returns `CAPTURE_STATE_FAILED`. Under the new lines the buffers are released, the flag becomes false, and only then does the box appear. The returned status and the message are the same.

The size failure is the second example. Suppose the camera is running, `SetCameraSize` returns `CAPTURE_FAILED` and the restart succeeds. Today the box comes first and the picture returns after it. With the new order the camera runs again and the box is shown over a live picture, while the result is still `CAPTURE_FAILED`. If the restart fails too, the run error is now shown before the size error. That swap is visible to the user, but the returned status remains that of the size change.

`CameraLost` needs the stop without the message. It calls `StopCapture(false)` on a source whose device has just disappeared, and such a source may well refuse to stop. The user would then see a library error about stopping, wait on it, and only afterwards learn that the camera is gone. The graph is torn down on the next line anyway, so the refusal has no further consequence and the loss message already tells the cause. I drop that error there on purpose.

So I want one routine that closes the delivery, stops the source, releases the buffers unless the stop is quick, and hands the error back without showing it. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. `StopCapture` becomes that routine plus the report, which keeps its signature, its statuses and its message. A silent flag on `StopCapture` would change the public interface for a need that exists only in this file.

Releasing the buffers after a refused stop is safe. `FrameSink` asks that `ReleaseFrameBuffers` runs while no frame is in progress and none can start, and `FrameDelivery::Close` gives exactly that guarantee, whatever the source does. With no source at all the routine returns before the release, as `StopCapture` does now, and a quick stop still keeps the buffers.

For the failed run I clear the flag inside `RunCapture` rather than in each caller. That covers `OpenVideo` and the restart in `ApplyCameraSize`, and the flag is already false while the box waits. I considered setting the flag only after a successful run in `OpenVideo`, but that would let the first frames arrive while it is still false, and the analysis may depend on it. There is a follow-on effect: `OpenVideo` does a full stop only when the flag was true. A frame may slip in between opening the delivery and the failure, so `RunCapture` has to release the buffers itself when it clears the flag.

A failed `SeekToStart` in `OnGraphEvent` is similar. The looping video has reached its end and cannot go back, yet the source is left as it is with the flag true. I clear the flag and stop the source in full before the report, again because the next `OpenVideo` will skip its own stop. An error from that stop is ignored, since the failed rewind is the thing to tell. The non-looping end of stream and the branch for stream errors keep their present handling. An error event does not necessarily mean that the source has ended, so that branch would need its own consideration.

`SelectCamera` already clears the flag, but only after `StopCapture` has returned. If the stop fails, its box waits while the flag still says true. Swapping the two lines is enough, and it matches the order in `OpenVideo`, where the flag is exchanged before the stop. The failure is still reported here, because the user asked for the switch and no other message explains it.

Tests should use a source that can be made to refuse one step at a time. They should pin the flag and the buffer release after a refused full stop during a size change, the flag after a failed run, and the flag, the stop and the single message after a failed rewind. For the size change, the script should check that the source has been run again by the time the message arrives. For a camera pulled out with a refusing source, `MSG_CAMERA_LOST` should be the only message. A quick stop that fails should still leave the buffers alone.

@@ -81,6 +81,20 @@
   return value;
 }
 
+// Closes the delivery and stops the source without a message; `error` tells the caller what failed.
+// Unless quick, the sink's frame buffers are released even when the source refuses to stop: behind
+// the closed delivery no frame can reach them.
+int StopSource(FrameDelivery& delivery, FrameSource* source, FrameSink& sink, bool quick,
+               CaptureError& error) {
+  // Closing waits for the frame in progress; no frame starts after it.
+  delivery.Close();
+  if (!source) return CAPTURE_OK;
+  const int result = source->Stop(error);
+  // A quick stop keeps the sink's frame buffers.
+  if (!quick) sink.ReleaseFrameBuffers();
+  return result;
+}
+
 // The camera's controls as the settings dialog changes them: every value
 // the device takes is written to the camera's section of option.ini.
 class RememberedControls final : public CameraControls {
@@ -239,8 +253,11 @@
   host_.StopCar();
   lostKey_ = selectedKey_;
   state_.captureRunning = false;
-  // A full stop (not quick), so the sink's frame buffers are released.
-  StopCapture(false);
+  // A full stop (not quick), so the sink's frame buffers are released. A source whose device is
+  // gone may refuse to stop; that gets no message of its own, because the teardown follows and
+  // MSG_CAMERA_LOST tells the cause.
+  CaptureError ignored;
+  StopSource(delivery_, source_.get(), sink_, false, ignored);
   TearDownCaptureGraph();
   // "None present" until it comes back; DEVICE keeps the choice.
   state_.cameraIndex = -1;
@@ -395,20 +412,23 @@
   // own size.
   if (size && !sizes.empty() && !Offers(sizes, *size)) return CAPTURE_SIZE_REFUSED;
   const bool wasRunning = state_.captureRunning;
-  // The source is stopped around the change and run again if it was running. A failed
-  // SetCameraSize is reported, the restart still happens, and the restart's result is returned
-  // only when the size change succeeded.
-  if (wasRunning) {
-    const int stopped = StopCapture(false);
-    if (stopped < 0) return stopped;
-  }
   CaptureError error;
-  int result = source_->SetCameraSize(size, error);
-  if (result < 0) ReportCaptureError(error.status, error.operation, error.text);
+  // The source is stopped around the change and run again if it was running.
+  if (wasRunning && StopSource(delivery_, source_.get(), sink_, false, error) < 0) {
+    // The delivery stays closed, so the capture no longer runs, whatever the source does.
+    state_.captureRunning = false;
+    return ReportCaptureError(error.status, error.operation, error.text);
+  }
+  const int changed = source_->SetCameraSize(size, error);
+  int result = changed;
+  // The restart happens even after a failed SetCameraSize, and before its message, so the picture
+  // does not wait for the user. The restart's result is returned only when the size change
+  // succeeded.
   if (wasRunning) {
     const int run = RunCapture();
-    if (result >= 0) result = run;
-  }
+    if (changed >= 0) result = run;
+  }
+  if (changed < 0) ReportCaptureError(error.status, error.operation, error.text);
   return result;
 }
 
@@ -458,8 +478,9 @@
   // Camera n has command ID_CAMERA_FIRST+n-1; for n 0 no item matches, so none is checked.
   for (CameraMenuItem& item : menu_) item.checked = item.commandId == ID_CAMERA_FIRST + n - 1;
 
+  // Cleared first: a failed stop shows a message box, and the capture is over by then.
+  state_.captureRunning = false;
   if (source_) StopCapture(false);
-  state_.captureRunning = false;
   if (n == 0) {
     selectedKey_.clear();
     lostKey_.clear();
@@ -516,6 +537,7 @@
   state_.overlayMode = OVERLAY_CENTROID;
   state_.viewMode = VIEW_LIVE;
   host_.ShowLiveView();
+  // Set before the source runs; RunCapture clears it again when the run fails.
   state_.captureRunning = true;
   return RunCapture();
 }
@@ -529,6 +551,11 @@
       if (!loopAtBuild_) continue;
       CaptureError error;
       if (source_->SeekToStart(error) < 0) {
+        // The video cannot go on, so the capture ends here. The stop is a full one, because
+        // OpenVideo does not stop the source again once captureRunning is false.
+        state_.captureRunning = false;
+        CaptureError ignored;  // the failed rewind is the one to report
+        StopSource(delivery_, source_.get(), sink_, false, ignored);
         ReportCaptureError(error.status, error.operation, error.text);
         return;
       }
@@ -558,20 +585,19 @@
   CaptureError error;
   if (source_->Run(error) < 0) {
     delivery_.Close();
+    // Settled before the message box waits for the user. A frame may have come through before the
+    // failure, so the sink's buffers go too.
+    state_.captureRunning = false;
+    sink_.ReleaseFrameBuffers();
     return ReportCaptureError(error.status, error.operation, error.text);
   }
   return CAPTURE_OK;
 }
 
 int CaptureSystem::StopCapture(bool quick) {
-  // Closing waits for the frame in progress; no frame starts after it.
-  delivery_.Close();
-  if (!source_) return CAPTURE_OK;
   CaptureError error;
-  if (source_->Stop(error) < 0)
+  if (StopSource(delivery_, source_.get(), sink_, quick, error) < 0)
     return ReportCaptureError(error.status, error.operation, error.text);
-  // A quick stop keeps the sink's frame buffers.
-  if (!quick) sink_.ReleaseFrameBuffers();
   return CAPTURE_OK;
 }
 
